Players cannot change how the game looks without overwriting shipped files. Models, their textures and the interface images are always read from the Data folder, which may be read-only in an installed copy, and a bad replacement there can stop the game from starting. Let a player put files of the same names in a folder called "skins" inside their own user folder and have those used instead. A replacement that cannot be read should give way to the shipped file. Without such a folder, loading must work exactly as it does now.

Today every resource path is built in one way: DataFilePath with game.shell.Places.data and a name from kModels or kImages. ResourceFilesAhead does this for the files it reads early, InitGeometry does it for strTexName, and LoadResources does it for model.file and for each entry of kImages. No other folder is consulted, so the only way to change a picture is to overwrite the shipped file.

That is awkward because FilePlaces already separates shipped files from the player's files. Its data folder is documented as only read, while user is where the player's own files go. An installed copy may well have a data folder that the player cannot write to. Even where they can, a damaged interface image there makes LoadResources throw a FatalError, so an experiment with a new logo can prevent the game from starting.

I want one rule for finding a resource, used by all the places that build a path. ResourceFiles takes the FilePlaces and a name and returns the files to try in order: the file in user/skins if it exists as a regular file, then the file in data. The second entry is always present, so the list is never empty and front() is safe. Keeping the rule in one function matters most for the early reading, which is useful only if it names the same paths that the loader asks for later.

There is a declared FileToRead that picks the player's copy of a file or else the shipped one, and I considered calling it. It returns a single path, so the caller loses the shipped file as a second choice when the player's copy turns out to be broken. I would also have to check that it matches names as DataFilePath does. Using DataFilePath for both folders keeps whatever matching it does the same in each.

I use a skins subfolder and not the user folder itself. The user folder also holds the best-times table and the log, and a separate folder keeps the artwork apart from them. It lets the player go back to the shipped look by renaming one folder. It also gives portable copies the feature without a special case: there user equals data, so the replacements sit in Data/skins and the shipped files stay beside that folder.

Take the image name i-logo2.res with data at /d and user at /u, and assume DataFilePath simply joins folder and name. The present lines open /d/i-logo2.res whatever /u contains. With a file at /u/skins/i-logo2.res, ResourceFiles gives that path and then /d/i-logo2.res, and the first one that yields a texture is used. Without /u/skins it gives just /d/i-logo2.res, so the device gets the same single request as now.

Now suppose /u/skins/i-logo2.res exists but is not a valid image. CreateTextureFromFile is declared to return none for a file that cannot be read, so CreateResourceTexture goes on to /d/i-logo2.res and the game starts with the shipped logo. If that one fails too, LoadResources throws the same text as before, naming the path in data. That is the right file to name, because it is the one whose absence really ends the program.

Models follow the same pattern. LoadModel calls InitGeometry for each candidate and stops at the first success, so the slot's message appears only when the shipped model has failed as well. InitGeometry is declared to return false when a model cannot be loaded. I still have to confirm that a failed attempt leaves nothing half-filled in the slot, although the second attempt probably overwrites the record anyway.

The texture is looked up separately from the model. InitGeometry passes strTexName to CreateResourceTexture, so a player can replace a texture and keep the shipped model, or the reverse. A slot with an empty texture name stays untextured even when its model is replaced, because the existing check on strTexName still guards the call. If neither texture file can be read, the result is an empty TextureId, which leaves the model untextured as it does today.

For the early reading I list only the first candidate for each name. Listing both would decode shipped files that are normally never asked for. When a replacement is broken, its shipped counterpart is not in the batch, and ReadAhead::Take returns nothing for a path it does not know without giving up any other file. That one file is then read when it is needed, which costs a little time only in the failure case. The comparison that lists a shared texture once now works on the resolved paths, which is still correct because equal names resolve to equal paths.

The directory and file checks use the std::error_code overloads, so a missing or inaccessible skins folder counts as having no replacements and does not throw. I test for the directory before calling DataFilePath on it, since I do not want to depend on how that function treats a folder that does not exist. One limit is worth knowing: a replacement image of another size is accepted, and sprites that use source rectangles in texels would probably show the wrong part of it. Both startup and the loading benchmark call LoadResources(game), and neither has to change.

Tests should use a recording device and temporary folders. With no skins folder, the requested paths and their order must equal today's. With a replacement image, the device should be asked for the skins path and not for the shipped one. With a replacement that the device refuses, the shipped path should follow and loading should succeed, for an image, a model and a model's texture. With both images refused, the FatalError should name the path in data. A portable setup with a skins folder inside Data deserves one case too.

@@ -1,18 +1,22 @@
 /*
- * Loads every model, texture and interface image from the Data folder into GraphicsState, and
- * starts reading those files early. kModels fixes the file, texture and failure message for each
- * mesh slot, and kImages fixes the image slots. ResourceFilesAhead lists the files in the order
- * LoadResources will read them. LoadResources then loads them through InitGeometry and the device,
- * ending the program on the first model or image that fails.
+ * Loads every model, texture and interface image into GraphicsState, and starts reading those
+ * files early. kModels fixes the file, texture and failure message for each mesh slot, and kImages
+ * fixes the image slots. ResourceFiles finds the files for a name: the player's replacement in
+ * the skins folder, when there is one, goes before the shipped file in the Data folder.
+ * ResourceFilesAhead lists the files in the order LoadResources will read them. LoadResources then
+ * loads them through InitGeometry and the device. A replacement that cannot be read gives way to
+ * the shipped file; the first shipped model or image that fails ends the program.
  */
 #include "graphics/resources.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/image_file.h"
 #include "platform/model_file.h"
+#include "settings/file_places.h"
 #include "state/game.h"
 
 namespace quillmoor {
@@ -50,24 +54,63 @@
     "i-006.res",         "i-007.res", "i-logo2.res", "i-psh.res", "i-008.res", "i-glow1.res",
 };
 
+// The folder among the player's own files that holds replacements, named as the shipped files are.
+constexpr std::string_view kSkinsFolder = "skins";
+
+// The files to try for a name, in order: the player's replacement when there is one, then the
+// shipped file, which is always listed.
+std::vector<std::filesystem::path> ResourceFiles(const FilePlaces& places, std::string_view name) {
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::path skins = places.user / std::string(kSkinsFolder);
+  // A folder or file that cannot be looked at counts as absent.
+  std::error_code error;
+  if (std::filesystem::is_directory(skins, error)) {
+    const std::filesystem::path replacement = DataFilePath(skins, name);
+    if (std::filesystem::is_regular_file(replacement, error)) files.push_back(replacement);
+  }
+  files.push_back(DataFilePath(places.data, name));
+  return files;
+}
+
+// The texture from the first of the name's files that can be read; none when no file can.
+TextureId CreateResourceTexture(Game& game, std::string_view name) {
+  for (const std::filesystem::path& file : ResourceFiles(game.shell.Places, name)) {
+    const TextureId texture = game.graphics.Device->CreateTextureFromFile(file);
+    if (texture) return texture;
+  }
+  return TextureId{};
+}
+
+// The slot's model from the first of its files that can be loaded; false when no file can.
+bool LoadModel(Game& game, std::uint8_t slot) {
+  const ModelSlot& model = kModels[slot];
+  for (const std::filesystem::path& file : ResourceFiles(game.shell.Places, model.file)) {
+    if (InitGeometry(game, file, slot, model.texture)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The parser's process first, while this one is small; then the images in
-// the order LoadResources asks for them.
+// the order LoadResources asks for them. Only the first file to try for each
+// name: a shipped file behind a broken replacement is read when asked for.
 ResourceFilesAhead::ResourceFilesAhead(const Game& game) {
-  const std::filesystem::path& data = game.shell.Places.data;
+  const FilePlaces& places = game.shell.Places;
   std::vector<std::filesystem::path> models, images;
   for (const ModelSlot& model : kModels) {
-    models.push_back(DataFilePath(data, model.file));
+    models.push_back(ResourceFiles(places, model.file).front());
     if (model.texture.empty()) continue;
-    const std::filesystem::path texture = DataFilePath(data, model.texture);
+    const std::filesystem::path texture = ResourceFiles(places, model.texture).front();
     // A texture shared by two models is listed once; the interface images that follow are not
     // compared against these.
     if (std::find(images.begin(), images.end(), texture) == images.end()) {
       images.push_back(texture);
     }
   }
-  for (const std::string_view image : kImages) images.push_back(DataFilePath(data, image));
+  for (const std::string_view image : kImages) {
+    images.push_back(ResourceFiles(places, image).front());
+  }
   models_ = std::make_unique<ModelFilesAhead>(std::move(models));
   images_ = std::make_unique<ImageFilesAhead>(std::move(images));
 }
@@ -93,8 +136,7 @@
     record.Materials[i].Ambient = record.Materials[i].Diffuse;
     if (!strTexName.empty()) {
       // The same file is created again for each material.
-      record.Textures[i] =
-          device.CreateTextureFromFile(DataFilePath(game.shell.Places.data, strTexName));
+      record.Textures[i] = CreateResourceTexture(game, strTexName);
     }
   }
   return true;
@@ -110,16 +152,16 @@
 
   for (std::uint8_t slot = 0; slot < kMeshSlots; ++slot) {
     const ModelSlot& model = kModels[slot];
-    if (!InitGeometry(game, DataFilePath(game.shell.Places.data, model.file), slot,
-                      model.texture)) {
+    if (!LoadModel(game, slot)) {
       // Several slots share one message.
       throw FatalError(std::string(model.message), MessageIcon::None);
     }
   }
   for (std::size_t i = 0; i < kImageSlots; ++i) {
-    const std::filesystem::path file = DataFilePath(game.shell.Places.data, kImages[i]);
-    g.ImageTextures[i] = g.Device->CreateTextureFromFile(file);
+    g.ImageTextures[i] = CreateResourceTexture(game, kImages[i]);
     if (!g.ImageTextures[i]) {
+      // The shipped file is the last one tried, and the one the game cannot do without.
+      const std::filesystem::path file = DataFilePath(game.shell.Places.data, kImages[i]);
       throw FatalError("Не удаётся загрузить изображение " + file.string() + '.');
     }
   }
